When base64Decode or parseSha256Hex refuses a text part-way through, the caller's output is left holding the part that was read before the fault. A false return should leave no half-read value behind: the decoded bytes should be empty, and the digest should keep what it held before the call. Then code that reuses or inspects the output after a refusal does not meet a mixture.

Both functions write into the caller's object while they are still checking the text. base64Decode clears out and then appends the bytes of each group of four characters as soon as that group is read. A bad character in a later group returns false with the earlier groups still in out. parseSha256Hex does the same with digest[i]: each pair of digits is stored before the next pair is examined, so a bad digit leaves new bytes at the front and old bytes behind them. The return value is right in both cases. The trouble is the state that comes with it, because how much has been written depends on where the fault lies.

For base64Decode, take "QUJ=". Its single group gives n = 0x414240, and the padding check rejects it because the low byte is 0x40 and not zero. By then 0x41 and 0x42 are already in out, so the caller gets false and two bytes; with the new lines it gets false and an empty vector. In "QUJDRE*G" the first group is sound and the asterisk is not, so today out keeps 0x41, 0x42 and 0x43, and afterwards it is empty. For parseSha256Hex, take 64 characters that begin "abg". Today digest[0] becomes 0xab and the other 31 bytes keep their old values; afterwards the whole digest is as it was before the call.

I collect the result in a local object and hand it over just before return true. Calling out.clear() ahead of each return false inside the loop would also work for the vector, but every future refusal would have to remember it. It would not help the digest at all, since the previous bytes are already overwritten by then. Moving the padding check above the appends would cure "QUJ=" but not a bad character in a later group.

The two outcomes differ on purpose. base64Decode already empties out on entry, so a text that is refused before the first byte is appended leaves it empty, and I make the later refusals agree with that. A digest is a fixed array with no empty state, and zeroing it would produce something that looks like a value, so leaving it untouched is the better choice. Accepted texts give the same bytes as now, because the arithmetic and the checks stay as they are. Callers such as the manifest reader and the signed-release code already test the return value, so they need no change.

A test should pass in a vector that already has content, try "QUJ=" and "QUJDRE*G", and expect false and an empty vector each time. For the digest it should start from a known non-zero value, put the bad digit once near the start and once in the last place, and expect the value to be unchanged. One accepted text for each function should pin down that the result still reaches the caller.

@@ -61,6 +61,9 @@
 
 bool base64Decode(const std::string& text, std::vector<unsigned char>& out)
 {
+    // Filled group by group and handed over only when the whole text is accepted, so that a
+    // refused text leaves `out` empty wherever its fault lies.
+    std::vector<unsigned char> bytes;
     out.clear();
     std::size_t begin = 0, end = text.size();
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -84,15 +87,16 @@
                 return false;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        out.push_back(static_cast<unsigned char>(n >> 16));
+        bytes.push_back(static_cast<unsigned char>(n >> 16));
         if (!(i + 4 == end && padding == 2))
-            out.push_back(static_cast<unsigned char>(n >> 8));
+            bytes.push_back(static_cast<unsigned char>(n >> 8));
         if (!(i + 4 == end && padding >= 1))
-            out.push_back(static_cast<unsigned char>(n));
+            bytes.push_back(static_cast<unsigned char>(n));
         // Bits that the padding leaves over must be zero, or two texts would give one value.
         if (i + 4 == end && ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff))))
             return false;
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -257,12 +261,15 @@
             return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < digest.size(); ++i) {
+    // `digest` keeps its old value unless every digit is good.
+    Sha256Digest parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
         const int hi = value(hex[2 * i]), lo = value(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        digest[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+        parsed[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    digest = parsed;
     return true;
 }
 
